Sorting a long list of files in an order that involves the folder does part of its per-file work on a single core. After the rows are filled in parallel, one serial loop puts every row's folder through a hash table, and a later pass hashes every row again. For a list of a million files in a few thousand folders, that is a million repeated lookups on one thread. The per-file part of folder ranking should run on all cores, with table work that follows the folders, not the files. Sorted results must stay exactly as they are.

SortedOrder fills one row per file inside ParallelChunks. For an order that starts with the folder, it writes FolderKey(f->m_Parent) into key[0]; for an order that uses the folder as a tie-break, it parks the same value in key[1]. That value is derived from the folder's address, which says nothing about the order of paths, so it has to become a rank before SortKeyedRows runs.

The ranking then takes three steps. A plain loop over rows adds every row's key to one CDenseIds, RankIds turns the distinct keys into path ranks, and a second ParallelChunks pass calls ids.Find for every row. The first step is the problem: Add is documented as not thread-safe, so the loop runs on one thread however many cores there are. The pass after it is parallel, but it still pays for one hash lookup per file.

The number of distinct folders is usually far below the number of files, so nearly all of those Add calls meet a key that is already in the table. The useful result of the loop is the short list of distinct folders, and each thread can work that out for its own part of the list while it fills the rows and already has m_Parent at hand.

So I let every chunk of the fill keep a CDenseIds of its own. The row receives the folder's number within its chunk instead of the address. When the fill is done, the chunks' short key lists are merged serially into one table, the paths are ranked once as before, and each chunk gets a small array that maps its own numbers to ranks. The final pass over the rows is then an array index per row, with no hashing.

I considered a lock around one shared table, but the threads would queue for it on every file, which is worse than the serial loop. Sorting the addresses in parallel and removing duplicates would also work, but it moves every key around to learn something the fill can record as it goes. Separate tables need no synchronisation while the threads run, and the merge costs at most the number of distinct folders times the number of chunks.

There is a further saving inside a chunk. Lists gathered from a tree probably hold a folder's files next to one another, so RowChunk remembers the last key and its number and asks the table only when the folder changes. The remembered key starts at 0, which FolderKey never returns because a missing folder is 1, so the first file always reaches the table. An interleaved list still gets correct numbers; it just asks the table more often.

ParallelChunks passes only begin and end, not a chunk number, so each chunk has to hand over its findings together with its range. It builds a RowChunk locally and moves it into a shared vector under a mutex once, at its end. Once that hand-over exists, the atomic mixed flag has no reason to stay separate. Whether a chunk met a file of another analysis becomes a member of the same record, and the decision between the common root and null is taken from the records after the threads have been joined.

The records arrive in whatever order the chunks finish, so the merged ids can differ from run to run. The ranks do not, because RankTexts orders by text and gives equal texts the same rank. Suppose one chunk meets /b and then /a, numbering them 0 and 1, while another meets /a and then /b, also numbering them 0 and 1. If the first finishes first, the merged ids are /b 0 and /a 1, with ranks 1 and 0; if the second does, they are /a 0 and /b 1, with ranks 0 and 1. Either way the first chunk's map is 1, 0 and the second's is 0, 1.

A small NameFolder list shows that the sort receives the same rows. Take three files whose folders are /b, /b and /a. Today key[1] first holds the three address keys, the ids are 0, 0 and 1, and the ranks written into last are 1, 1 and 0, after which key[1] is cleared. With the new code last holds 0, 0 and 1 after the fill and becomes 1, 1 and 0 through the map, while key[1] is 0 throughout. For Folder and FolderName the same replacement happens in key[0].

Using last for the provisional number is safe because no order here needs two folder fields, which the comment in ShapeOf already promises. It also means the address never enters a row, so the step that cleared key[1] goes away. RankOwnerKeys now runs while last holds provisional numbers, but it is declared to work on key[0] alone, so OwnerFolder should be unaffected.

The list of a single folder deserves a short cut. If the merged table holds at most one key, every chunk has numbered that folder 0, and 0 is also the only rank a dense ranking could give it. The rows are therefore already final, and neither the path nor the last pass is needed. An empty list takes the same exit, since ParallelChunks does no work for zero items and leaves no records.

A file without a folder keeps its present place. Its key is 1, so it is numbered like any other folder and its path is the empty string when the ranking asks for the text. A list that mixes analyses also behaves as before: a single foreign file in any chunk makes common null. Within a chunk, the root lookup still stops after the first foreign file.

One cost is new: the chunk threads now allocate memory for their tables, and an allocation that fails inside a thread ends the process instead of throwing to the caller. The tables are as small as the number of folders in a chunk, and the large allocation for rows still happens before any thread starts, so I accept that. Building the paths stays on the calling thread, since it happens once per folder.

A test should use a list long enough for several chunks, which means at least 32768 files given the minimum of 16384 per worker. It should interleave a few folders so that the chunks meet them in different sequences, repeat names across folders so that the tie-break matters, and include some files without a folder. Comparing neighbours with FileLess for Folder, FolderName, NameFolder and SizeFolder, ascending and descending, pins the order down. A run of the same list under the thread sanitizer covers the hand-over of the records, and a list from a single folder covers the short cut.

@@ -1,8 +1,9 @@
 /*
  * Sorts lists of files by reducing each file to a row of integer keys. ShapeOf splits an order
  * into a first key, a name step and a folder tie-break; SortedOrder fills the rows from it in
- * parallel, swaps owners and folders for ranks, and gives SortKeyedRows a callback that supplies
- * name ranks. The result is a list of positions, which SortFiles uses to rearrange the pointers.
+ * parallel chunks, each of which numbers the folders it meets. Owners and folders then give way to
+ * ranks, and SortKeyedRows gets a callback that supplies name ranks. The result is a list of
+ * positions, which SortFiles uses to rearrange the pointers.
  * FileLess takes the same orders but compares just two files, through their own methods.
  */
 #include "NodeSort.h"
@@ -20,7 +21,9 @@
 #include "TreeQueries.h"
 
 #include <QString>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,7 @@
     using model::TIMEKIND_LAST_WRITE;
     // SizeFolder, for example, compares the size, then the name, then the folder's path. Folder
     // and FolderName put the folder first and leave folderLast false, so a row never needs more
-    // than one folder key; the ranking in SortedOrder relies on that.
+    // than one folder key; RankFolders relies on that, as it ranks a single field of each row.
     switch (order) {
     case EFileOrder::Name:
         return {First::None, true, false};
@@ -106,6 +109,59 @@
     for (uint64_t key : ids.Keys())
         texts.push_back(textOf(key));
     return model::RankTexts(texts);
+}
+
+// What one chunk of the parallel fill learns about its part of the list. Each chunk numbers the
+// folders it meets in a table of its own, so that the threads share nothing while they run.
+struct RowChunk {
+    size_t begin = 0;
+    size_t end = 0;
+    bool foreign = false; // has a file of another analysis than the list's first file
+    model::CDenseIds folders{};
+    uint64_t lastKey = 0; // the folder asked for last; 0 is no folder's key
+    uint32_t lastId = 0;
+
+    // The folder's number within this chunk. A folder's files mostly follow one another, and such
+    // a run asks the table once.
+    uint32_t FolderId(const CItemFolder* folder) {
+        const uint64_t key = FolderKey(folder);
+        if (key != lastKey) {
+            lastId = folders.Add(key);
+            lastKey = key;
+        }
+        return lastId;
+    }
+};
+
+// Replaces the folder numbers that the chunks left in the rows by the ranks of the folders' paths:
+// in last when the folder breaks ties, else in key[0].
+void RankFolders(std::vector<model::CKeyedRow>& rows, const std::vector<RowChunk>& chunks,
+                 bool folderLast) {
+    // The chunks' folders put together. This loop is serial, but it runs over the distinct folders
+    // of each chunk, not over the files.
+    model::CDenseIds ids;
+    for (const RowChunk& chunk : chunks)
+        for (uint64_t key : chunk.folders.Keys())
+            ids.Add(key);
+    // A lone folder has the number 0 in every chunk, which is its rank as well.
+    if (ids.Size() <= 1)
+        return;
+    const std::vector<uint32_t> ranks = RankIds(ids, FolderPathOfKey);
+    model::ParallelItems(chunks.size(), rows.size(), [&](size_t c) {
+        const RowChunk& chunk = chunks[c];
+        // From the chunk's own numbers straight to ranks, so that a row costs no table lookup.
+        std::vector<uint32_t> rankOf;
+        rankOf.reserve(chunk.folders.Size());
+        for (uint64_t key : chunk.folders.Keys())
+            rankOf.push_back(ranks[ids.Find(key)]);
+        for (size_t i = chunk.begin; i < chunk.end; ++i) {
+            model::CKeyedRow& r = rows[i];
+            if (folderLast)
+                r.last = rankOf[r.last];
+            else
+                r.key[0] = rankOf[r.key[0]];
+        }
+    });
 }
 
 } // namespace
@@ -174,23 +230,23 @@
 std::vector<uint32_t> SortedOrder(const std::vector<CItemFile*>& files, EFileOrder order, bool descending,
                                   const uint64_t* diskSizes) {
     const Shape shape = ShapeOf(order);
-    // Each row's keys, on all cores; folders and owners as their addresses and
-    // ids for now, ranked below.
+    // Each row's keys, on all cores; owners as their ids and folders as their
+    // chunk's numbers for now, ranked below.
     std::vector<model::CKeyedRow> rows(files.size());
     // The analysis all the files belong to, which keeps their name ranks.
     const CItemRoot* const root = files.empty() ? nullptr : model::RootOf(files[0]);
-    // Set by whichever chunk meets a file of another analysis. Relaxed order is enough for a lone
-    // flag that is read after the parallel loop has ended.
-    std::atomic<bool> mixed{false};
+    // What the chunks found, in the order in which they finish. That order may change from run to
+    // run, but no rank depends on it.
+    std::vector<RowChunk> chunks;
+    std::mutex chunksLock;
     model::ParallelChunks(files.size(), 4096, [&](size_t begin, size_t end) {
-        bool other = false;
+        RowChunk chunk{begin, end};
         for (size_t i = begin; i < end; ++i) {
             if (i + 8 < end)
                 __builtin_prefetch(files[i + 8]); // files lie anywhere in memory
             const CItemFile* f = files[i];
-            // Once a chunk has found a foreign file it stops looking up roots, and it touches the
-            // shared flag at most once, at its end.
-            other = other || model::RootOf(f) != root;
+            // Once a chunk has found a foreign file it stops looking up roots.
+            chunk.foreign = chunk.foreign || model::RootOf(f) != root;
             // Each chunk writes only the rows of its own range, so the rows need no lock.
             model::CKeyedRow& r = rows[i];
             r.index = uint32_t(i);
@@ -213,45 +269,28 @@
                 r.key[0] = f->GetOwnerId();
                 break;
             case First::Folder:
-                r.key[0] = FolderKey(f->m_Parent);
+                r.key[0] = chunk.FolderId(f->m_Parent);
                 break;
             }
-            // key[1] merely carries the folder's address until the ranking below moves its rank
-            // into last.
             if (shape.folderLast)
-                r.key[1] = FolderKey(f->m_Parent);
+                r.last = chunk.FolderId(f->m_Parent);
         }
-        if (other)
-            mixed.store(true, std::memory_order_relaxed);
+        // Taken once per chunk, at its end.
+        const std::lock_guard<std::mutex> hold(chunksLock);
+        chunks.push_back(std::move(chunk));
     });
     // One foreign file is enough to give up the shared root: FileNameRanks then gets null and
     // ranks the names without an analysis's cache.
-    const CItemRoot* common = mixed.load() ? nullptr : root;
+    const bool mixed =
+        std::any_of(chunks.begin(), chunks.end(), [](const RowChunk& chunk) { return chunk.foreign; });
+    const CItemRoot* common = mixed ? nullptr : root;
     // The few texts, the owners and the folders' paths, ranked once.
     if (shape.first == First::Owner)
         model::RankOwnerKeys(rows);
-    // An address says nothing about the order of paths, so it must be replaced by a rank before
-    // the sort. All ids are gathered first, in one loop, and the parallel loop then only looks
-    // them up.
-    if (shape.first == First::Folder || shape.folderLast) {
-        model::CDenseIds ids;
-        for (const model::CKeyedRow& r : rows)
-            ids.Add(shape.folderLast ? r.key[1] : r.key[0]);
-        const std::vector<uint32_t> ranks = RankIds(ids, FolderPathOfKey);
-        model::ParallelChunks(rows.size(), 4096, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                model::CKeyedRow& r = rows[i];
-                if (shape.folderLast) {
-                    r.last = ranks[ids.Find(r.key[1])];
-                    // With the address gone, where a folder lies in memory cannot influence the
-                    // order.
-                    r.key[1] = 0;
-                } else {
-                    r.key[0] = ranks[ids.Find(r.key[0])];
-                }
-            }
-        });
-    }
+    // A chunk's number says nothing about the order of paths, and two chunks may number the same
+    // folder differently, so the numbers must be replaced by ranks before the sort.
+    if (shape.first == First::Folder || shape.folderLast)
+        RankFolders(rows, chunks, shape.folderLast);
     // Stays unset for Folder, the one order without a name step. Otherwise the sort calls it with
     // positions in files and gets back one rank for each, in the same order. It holds files by
     // reference, which is fine as the sort runs within this call.
